The kill test in SettingsDurabilityTest spends more time on each kill than it needs. After the writer is killed, the test can sit idle for several milliseconds although the writer is already gone, and it copies the contents of all settings files just to remember them for the next round. Make each round cheaper, with the same random delays and the same checks, so the test finishes sooner.

Each round of the kill loop sleeps for a random moment, sends SIGKILL and then calls `waitFor`, which hands over to `reapProcess` with a bound of one hour. `reapProcess` polls: it calls `waitpid` with WNOHANG and, if the child has not ended yet, sleeps 5 ms before it looks again. Right after SIGKILL the writer has probably not become reapable yet, so the first look usually misses and the round pays the whole sleep. The random delay before the kill is the purpose of the test, but this second sleep tests nothing.

A process that has been sent SIGKILL will end, so a blocking `waitpid` suits this case: the kernel wakes the test as soon as the writer can be reaped. I put the kill and the wait together in `killAndReap`, so that the unbounded wait is only ever used on a process that has just been killed. I do not change `waitFor` itself, because it also serves writers that are meant to end by themselves. If one of those hangs, the hour bound still turns the hang into a failure. Shortening the poll interval in `reapProcess` would affect other tests and would still be polling.

Take a writer that becomes reapable 0.3 ms after the signal. At present the first `waitpid` returns 0, the test sleeps 5 ms, and `status` becomes 137 (128 + 9) only after that. With the blocking wait `status` is also 137, but after about 0.3 ms. Now take a writer that has exited with code 0 before the signal arrives. It is still an unreaped child, so the signal does no harm, and both ways give 0. `ASSERT_EQ(status, 128 + SIGKILL)` therefore still fails with "the writer ended by itself". The new function has to keep this encoding exactly: the exit code, 128 plus the signal, or -1 when the status cannot be told. A blocking call can be interrupted by a signal handler, so it repeats on EINTR and gives -1 on any other error. The loop asserts that `writer` is above 0 before the kill, so neither call ever receives a pid of -1.

The second cost is smaller. At the end of the comparison `before = now` copies the whole map with every file's bytes, although `now` is not needed afterwards in that round. Moving it gives `before` the same contents without the copy, which means `now` can no longer be const. The move has to come after `changed += now != before` and after the loop that holds references into `now`, and it does.

No new case is needed, since the existing assertions already pin what matters here: the status of a killed writer, and that each file equals one of the two versions. I include `<sys/wait.h>` and `<cerrno>` directly, because the test now uses `waitpid` and `errno` itself.

@@ -2,8 +2,10 @@
 // old or its new contents, byte for byte, and no temporary file is left to pile up.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -28,6 +30,21 @@
 
 // The writer's exit status once it has ended, as reapProcess gives it.
 int waitFor(pid_t pid) { return reapProcess(pid, std::chrono::hours(1)).value_or(-1); }
+
+// Kills the writer and reaps it as soon as it has ended; its status as reapProcess gives it.
+// A killed process is sure to end, so the wait blocks instead of polling up to a bound.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status)     ? WEXITSTATUS(status)
+           : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                 : -1;
+}
 
 class SettingsDurabilityTest : public TempHomeTest {
 protected:
@@ -81,11 +98,10 @@
         const pid_t writer = startWriter();
         ASSERT_GT(writer, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(writer, SIGKILL);
-        const int status = waitFor(writer);
+        const int status = killAndReap(writer);
         ASSERT_EQ(status, 128 + SIGKILL) << "the writer ended by itself";
 
-        const auto now = contents();
+        auto now = contents();
         for (const char* name : kSettingsFiles) {
             const Bytes& file = now.at(name);
             ASSERT_TRUE(file == versions[0][name] || file == versions[1][name])
@@ -93,7 +109,7 @@
                 << " bytes)";
         }
         changed += now != before;
-        before = now;
+        before = std::move(now);
         // At most one temporary per file: that of its last write cut short.
         const auto stray = strayFiles();
         mostStray = std::max(mostStray, stray.size());
